Questions about a seat's hand are settled in several inconsistent ways. Filing a dealt card asks the seat's player object whether the colour is already held, so a wrong answer there can leave the card without a collection. The old-hart excuse finds the king by card code but counts hearts by the colour they were filed under, and the excuses search the hand again for each card. Filing should depend on the hand alone and stop touching the player object. The card check and both excuses should judge cards by code from one reading. Results for correctly filed hands must not change.

The hand is the record of what a seat holds, yet the present code consults three different sources to read it. AddACardToPlayerCards asks the player object through GotAColor, CheckGotACard compares myIs on each card, and HeartsHeld looks up a colour collection by its key. As long as all three agree nothing goes wrong, but nothing in these functions makes them agree. I want the hand to be the only source, and I want the questions about its cards to use one definition of holding a card.

Filing is the place where disagreement costs most. The value held comes from g.PlayersMinds(PlayerToAddTo).GotAColor(ColorToAddTo), and a new ColorCollection is made only when held is zero or less. If the player object answers 1 for a colour that the hand does not contain, no collection is made, so the card has nothing to join, while AllCount has already gone up by one. The player object carries its own seat number, MyNbr, and GotAColor probably uses it to find the hand. Whether a freshly created player always has the right number still has to be checked, but filing a card should not rest on that question at all.

There is also a side effect. PlayersMinds creates a player when the slot is empty, so filing a card can bring a player object into existence only to ask it about the hand. After the change, filing leaves the player slots alone. Code that goes through PlayersMinds still gets a player on access, so I expect no caller to depend on the deal having filled the slot, though code that reads PlayersMindsSlot directly straight after a deal is worth checking.

The replacement for that question is hand.myCards.Exists(ColorName(ColorToAddTo)). It uses the same key under which the collection is filed, so the test and the later lookup cannot disagree. GotAColor is documented as returning the collection's mycount, which is 1 once the colour has been dealt and 0 without a collection, and the filing code sets mycount to 1 when it makes one. In a consistent program both tests therefore give the same result, and the order in which colours reach the hand stays the same. I leave the AllCount increment where it is, because what it counts is a separate question.

Take seat 2 receiving its first heart, card 20, while its player object wrongly answers 1 for ColorHart. Today held is 1, the branch is skipped, AllCount becomes 1 and there is no Hart collection for the card. With the new condition Exists returns false for the empty hand, the collection is made with mycount 1, and the card can be filed in it. When the player object answers 0, as it should, both versions make the collection.

The searches have a different weakness. CheckOldCards calls CheckGotACard for the king, calls it again for the ace, and then calls HeartsHeld, which returns the Count of whatever is filed under the Hart key. The first two go by card code and the third goes by the colour the caller supplied. If cards 14, 15 and 20 are in a hand but 20 was filed under ColorSbat, the king is found, the ace is absent, the limit is 2 and HeartsHeld returns 2, so the excuse is granted. Counting by code gives 3 hearts, which is above 2, so the excuse is refused, as the rule intends. The callers pass GetColorOf(card) as the colour, so this mismatch does not arise in normal play, but the rule should not need that assumption.

CheckRensCards shows the repetition most clearly. For each of the four colours it searches for the Two and, when that is absent, for the Three, and each search starts again at the first card of the hand. A hand with no Twos and no Threes is walked eight times. With cards 12, 25, 38 and 50 the function finds three Twos and then the Baston Three, which takes five searches, and it returns kTrue. That cost is small for 13 cards; what bothers me more is that the rule is expressed as a series of independent searches instead of a judgement on one hand.

So I introduce a small class, HandContents, local to this file. Its constructor walks the colour collections of a seat once and sets a bit for each card code in a std::bitset of CardsInDeck + 1 positions, so that codes 1 to 52 index it directly. Holds answers for one code, and CountOf counts the held codes of one colour. It does not look at myPlayed, so a laid card still counts as held, which is what CheckGotACard promises to its callers. For cards 12, 25, 38 and 50 the new CheckRensCards reads the hand once, still reaches twos equal to 3 and threes equal to 1, and still returns kTrue.

I considered keeping this index inside PlayerCards and updating it as cards are filed. That would mean changing a shared record that other components reach by member name, and keeping the index correct through every path that empties a hand. A reading that lives for one call cannot go stale. I also considered looking cards up by their CardConstName key, but that again depends on the colour collection the card was filed in, and it builds strings for each question.

CheckGotACard goes through the same class, so the public check and the excuses cannot drift apart. The price is that it no longer returns at the first match and always reads the whole hand, at most 13 cards in a normal deal. I accept that for a single definition. Codes outside 1..52 need care, because std::bitset::test throws for an index beyond its size. Holds therefore checks GetColorOf first and answers false, and the constructor skips such codes. A layout-game turn without a card has the code 53, so a caller that passes it gets kFalse.

The rules themselves stay as they are. The old-hart limit is still 3 with the ace and 2 without it. With cards 14, 26 and 20, today's code finds the king and the ace and counts 3 hearts against a limit of 3, which gives kTrue; the new code reads the hand once and reaches the same 3 and the same kTrue. The Three still counts only where the Two of that colour is absent, because I keep the if and else if structure and change only what each condition asks. The return values remain kTrue and kFalse.

Tests should pin the filing behaviour first: with an empty player slot, filing a card makes the colour's collection and leaves the slot empty, and a second card of that colour joins the same collection. For the excuses, a heart filed under another colour should still count towards the limit, and the boundary hands of 2 and 3 hearts, with and without the ace, should keep their results. For CheckGotACard, a laid card should give kTrue, while codes 0 and 53 should give kFalse without an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds and searches the four seats' hands in ProgramGlobal, where each hand keeps its cards in
  * colour collections keyed by ColorName and each card is keyed by CardConstName. The deal files
- * cards one at a time. CheckGotACard walks every colour of a hand without looking at myPlayed, and
- * both redeal excuses rely on it.
+ * cards one at a time, and the hand alone decides whether a colour is new to it. CheckGotACard and
+ * both redeal excuses work on HandContents, one reading of every colour of a hand that does not
+ * look at myPlayed.
  */
 #include "engine/Hands.h"
 
@@ -11,7 +12,45 @@
 #include "engine/Truth.h"
 #include "player/PlayerMind.h"
 
+#include <bitset>
+
 namespace ulvo {
+
+namespace {
+
+// The cards of one seat's hand by card code, laid or not, read in one walk over its colours.
+class HandContents
+{
+public:
+    explicit HandContents(int seat)
+    {
+        for (const auto &colour : Global().PlayersCards(seat).myCards) {
+            for (const auto &card : colour->myColorCards) {
+                if (GetColorOf(card->myIs) != 0) {
+                    held_.set(card->myIs);
+                }
+            }
+        }
+    }
+
+    // False for every code outside 1..52.
+    bool Holds(int32_t card) const { return GetColorOf(card) != 0 && held_.test(card); }
+
+    // The held cards of a colour, told by their codes and not by where they are filed.
+    int CountOf(int32_t colour) const
+    {
+        int count = 0;
+        for (int32_t position = 1; position <= CardsPerColor; ++position) {
+            count += Holds((colour - 1) * CardsPerColor + position) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::bitset<CardsInDeck + 1> held_; // indexed by card code; 0 is no card
+};
+
+} // namespace
 
 void AddACardToPlayerCards(int32_t CardToAdd, int16_t PlayerToAddTo, int32_t ColorToAddTo)
 {
@@ -21,12 +60,11 @@
     card->myIs = CardToAdd;
     card->myPlayed = kFalse;
 
-    // A colour collection is made only when the seat's player reports holding none of that colour;
-    // otherwise the card joins the existing collection.
-    const int16_t held = g.PlayersMinds(PlayerToAddTo).GotAColor(ColorToAddTo);
+    // A colour collection is made only when the hand has none under that colour's name; otherwise
+    // the card joins the existing collection.
     PlayerCards &hand = g.PlayersCards(PlayerToAddTo);
     hand.AllCount += 1;
-    if (held <= 0) {
+    if (!hand.myCards.Exists(ColorName(ColorToAddTo))) {
         auto colour = std::make_shared<ColorCollection>();
         colour->myColor = ColorToAddTo;
         colour->mycount = 1;
@@ -40,14 +78,7 @@
 
 int16_t CheckGotACard(int16_t PlayerNbr, int32_t TheCard)
 {
-    for (const auto &colour : Global().PlayersCards(PlayerNbr).myCards) {
-        for (const auto &card : colour->myColorCards) {
-            if (card->myIs == TheCard) {
-                return kTrue;
-            }
-        }
-    }
-    return kFalse;
+    return Truth(HandContents(PlayerNbr).Holds(TheCard));
 }
 
 void DeleteStartCards()
@@ -77,38 +108,30 @@
     }
 }
 
-namespace {
-
-int HeartsHeld(int seat)
-{
-    auto hearts = Global().PlayersCards(seat).myCards.Item(ColorName(ColorHart));
-    return hearts ? hearts->myColorCards.Count() : 0;
-}
-
-} // namespace
-
 int16_t CheckOldCards(int16_t HowCan)
 {
-    if (!CheckGotACard(HowCan, mycnstOldHart)) {
+    const HandContents hand(HowCan);
+    if (!hand.Holds(mycnstOldHart)) {
         return kFalse;
     }
     // Example: king, ace and one more heart makes 3 ≤ 3, an excuse; king and two other hearts
     // without the ace makes 3 > 2, none.
-    const int limit = CheckGotACard(HowCan, mycnstAceHart) ? 3 : 2;
-    return Truth(HeartsHeld(HowCan) <= limit);
+    const int limit = hand.Holds(mycnstAceHart) ? 3 : 2;
+    return Truth(hand.CountOf(ColorHart) <= limit);
 }
 
 int16_t CheckRensCards(int16_t HowCan)
 {
+    const HandContents hand(HowCan);
     int twos = 0;
     int threes = 0;
     for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
         // Entry 12 of each colour counts as its Two and entry 11 as its Three; a Three counts only
         // where the Two is absent.
         const int32_t two = (colour - 1) * CardsPerColor + 12;
-        if (CheckGotACard(HowCan, two)) {
+        if (hand.Holds(two)) {
             ++twos;
-        } else if (CheckGotACard(HowCan, two - 1)) {
+        } else if (hand.Holds(two - 1)) {
             ++threes;
         }
     }
